The tests read feature switches back through getFeatureSwitch in five spots, and each spot writes its own callback with its own idea of what to check. Only the start-up test notices when the callback is not run. The over-drive and gamma checks ignore the Result they are handed. A getter that answers nothing, or refuses with a matching value, can therefore pass. Every read-back of a feature switch should check the result, the value and that an answer came at all, in the same way, and a failure should say which feature id it concerns.

The getter for feature switches does not return its value. It returns a Return<void> and hands a Result and a uint32_t to a callback, so an expectation placed inside that callback counts only if the service runs it. The tests make this call in five spots, and each one spells out its own lambda. The lambdas have drifted apart in what they check, which is the real cost of the repetition.

The strictest version is the loop over the start-up table. It sets a local called flag in the lambda and expects the flag to be true afterwards, and it attaches c.id to the two value checks. The loop over the stored properties checks Result::OK and c.value but has no flag. The CONTENT_COLOR check is the same with constants. The over-drive and gamma checks are one-liners whose lambda leaves the Result parameter unnamed, so they look at the number alone.

The over-drive case shows why this matters. The test switches DISPLAY_OVER_DRIVE to 0 while the driver fails, then expects to read 0 back. Suppose the getter answered INVALID_ARGUMENTS with 0, which is how the start-up table says ids 12 and -1 are refused. The present lambda compares 0u with 0, ignores the refusal and passes. With a shared check that expects Result::OK and 0, the value still matches, but the result comparison fails and the test reports it.

The second weak case is silence. If getFeatureSwitch returned without running its callback for CONTENT_COLOR, neither of the two expectations in the present lambda would execute, and the test would go green. Under the new check a flag starts false, stays false in that situation, and the final expectation fails with the text that the callback did not run. For a service that behaves, CONTENT_COLOR answers OK and 0, the flag becomes true, and the test passes as it does today.

I put the strict version into one free function, expectFeatureSwitch, in the anonymous namespace ahead of the tests. It takes the service pointer, the PQFeatureID, the expected Result and the expected value. It has to be given the pointer because it is not a member of the fixture. The fixture is the other natural home, but it lives in a shared header, and this helper serves only these tests, so a local function keeps the change where the duplication is.

I also consider a function that returns the Result and value as a pair and leaves the comparison to each test. That would put the failing line in the test itself, which is pleasant, but the caller would again decide which half to look at, and ignoring one half is exactly what the over-drive and gamma checks do now. A function that demands both expectations as arguments does not allow that. A more general template over all the getters with callbacks is possible too, but the other getters take different arguments and value types, so it would be harder to read than the five lambdas it replaces.

The price of comparing inside a helper is that gtest reports the helper's line rather than the caller's. A SCOPED_TRACE with the numeric id makes up for that, and gtest adds the trace's text to any failure raised while the helper runs. In the start-up loop this replaces the c.id that was streamed into two of the three checks, and it now covers the called check as well. In the device test the three read-backs use three different ids, so the id alone tells them apart.

The helper's parameter is PQFeatureID rather than int. The device test already names the enumerators, and that reads better than bare numbers. The two tables keep plain int ids because they include values such as -1 and 0x7FFFFFFF that are not enumerators, so their loops keep the static_cast they already have at the call. The enum has int32_t as its underlying type, so those casts are well defined.

The new strictness has to hold for the service as it stands. For over-drive, id 8, and gamma, id 7, expecting OK is new. Both lie inside the table's range, the start-up test expects refusals only from 12 up and below zero, and gamma already reads back 1 where the refused entries give 0. So OK is what the getter should probably report for both, and I want to see the device test run to confirm it. The expected values themselves do not change anywhere.

The comment above the start-up test refers to the local flag called, which disappears from that test, so its wording has to say instead that the callback must run even on a refusal. No separate test of the helper is needed. The start-up table exercises it with both accepted and refused ids, for example 5 with OK and 1, and 12 with INVALID_ARGUMENTS and 0, and these pin down that a refusal still delivers an answer.

@@ -11,6 +11,20 @@
 
 namespace pqtest {
 namespace {
+
+// Reads one feature switch back and checks the whole answer: the result, the value, and that the
+// callback ran at all, since expectations inside a callback that never runs cannot fail. The trace
+// names the feature, because a failure is reported at a line of this function.
+void expectFeatureSwitch(const sp<IPictureQuality>& pq, PQFeatureID id, Result result, uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "getFeatureSwitch, feature " << static_cast<int>(id));
+  bool called = false;
+  pq->getFeatureSwitch(id, [&](Result r, uint32_t v) {
+    called = true;
+    EXPECT_EQ(result, r);
+    EXPECT_EQ(value, v);
+  });
+  EXPECT_TRUE(called) << "the callback did not run";
+}
 
 // Each coordinate must lie in 0..0xFFFF and each end must not be below its start. A refusal logs
 // its line and sends nothing, while an acceptance sends one split-window command.
@@ -94,10 +108,7 @@
     if (c.property) {
       EXPECT_EQ(std::to_string(c.value) + "\n", property(c.property));
       EXPECT_EQ(static_cast<int32_t>(c.value), tuningField(c.field));
-      pq_->getFeatureSwitch(static_cast<PQFeatureID>(c.id), [&](Result r, uint32_t v) {
-        EXPECT_EQ(Result::OK, r);
-        EXPECT_EQ(c.value, v);
-      });
+      expectFeatureSwitch(pq_, static_cast<PQFeatureID>(c.id), Result::OK, c.value);
     }
   }
   // Id 6 lies inside the range but has no handler, so it gets its own log line, unlike 12 and -1.
@@ -108,10 +119,7 @@
   startService();
   // Switch 1 (content colour) answers OK and stores nothing.
   EXPECT_EQ(Result::OK, pq_->setFeatureSwitch(PQFeatureID::CONTENT_COLOR, 1));
-  pq_->getFeatureSwitch(PQFeatureID::CONTENT_COLOR, [](Result r, uint32_t v) {
-    EXPECT_EQ(Result::OK, r);
-    EXPECT_EQ(0u, v);
-  });
+  expectFeatureSwitch(pq_, PQFeatureID::CONTENT_COLOR, Result::OK, 0);
   // Display colour off bypasses the colour engine.
   EXPECT_EQ(Result::OK, pq_->setFeatureSwitch(PQFeatureID::DISPLAY_COLOR, 0));
   // Switching display colour off turns the colour engine's bypass on; any nonzero value, 5 here,
@@ -131,16 +139,15 @@
   // back the new 0.
   display_->failNext(DISP_IOCTL_OVERDRIVE_CONTROL, EIO);
   EXPECT_EQ(Result::OK, pq_->setFeatureSwitch(PQFeatureID::DISPLAY_OVER_DRIVE, 0));
-  pq_->getFeatureSwitch(PQFeatureID::DISPLAY_OVER_DRIVE, [](Result, uint32_t v) { EXPECT_EQ(0u, v); });
+  expectFeatureSwitch(pq_, PQFeatureID::DISPLAY_OVER_DRIVE, Result::OK, 0);
   EXPECT_EQ(1u, log_.count("[PQService] enableDisplayOverDrive[0] ret=-1"));
   // Gamma: always OK, stored.
   EXPECT_EQ(Result::OK, pq_->setFeatureSwitch(PQFeatureID::DISPLAY_GAMMA, 1));
-  pq_->getFeatureSwitch(PQFeatureID::DISPLAY_GAMMA, [](Result, uint32_t v) { EXPECT_EQ(1u, v); });
+  expectFeatureSwitch(pq_, PQFeatureID::DISPLAY_GAMMA, Result::OK, 1);
 }
 
 // These are the switches' values straight after start: 0 and 5 are on, 1 and 11 are off. Ids from
-// 12 up and negative ids are refused with 0, and called checks that the callback runs even on a
-// refusal.
+// 12 up and negative ids are refused with 0, and the callback has to run even on a refusal.
 TEST_F(PQService, FeatureSwitchesAtStartAndOutsideTheTable) {
   startService();
   struct Case {
@@ -151,13 +158,7 @@
                {12, Result::INVALID_ARGUMENTS, 0}, {-1, Result::INVALID_ARGUMENTS, 0},
                {0x7FFFFFFF, Result::INVALID_ARGUMENTS, 0}};
   for (const Case& c : cases) {
-    bool called = false;
-    pq_->getFeatureSwitch(static_cast<PQFeatureID>(c.id), [&](Result r, uint32_t v) {
-      called = true;
-      EXPECT_EQ(c.result, r) << c.id;
-      EXPECT_EQ(c.value, v) << c.id;
-    });
-    EXPECT_TRUE(called);
+    expectFeatureSwitch(pq_, static_cast<PQFeatureID>(c.id), c.result, c.value);
   }
   EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, kTag, "[PQ_SERVICE] getFeatureSwitch(), unsupported feature[12]"));
 }
